The startup probe can time finding the font face and loading the font, but not the next cost that FreeType adds to a first frame: rendering the glyphs the first time text is drawn. Add a `glyphs` mode that prints, in microseconds, how long the first drawing of the printable ASCII characters takes, with loading the font left out. It should use the device scale that LOQUARN_SCALE asks for, since larger glyphs cost more, and exit with status 1 when the font does not load or nothing gets drawn. The existing modes keep their results.

The probe exists to put a number on those parts of start-up that come from libraries and not from the program. Its header comment lists `font` as the whole of `Font::loadDefault`, that is fontconfig plus FreeType. The font keeps a cache of rendered glyphs, and `dropGlyphs` is documented as the way benchmarks measure text with a cold cache. So the first text of a frame pays for rendering on top of loading, and no mode in the header comment covers that part.

Today, running the probe with `glyphs` matches neither the input method branch nor the accessibility branch. It passes the `whole-configuration` test as well, and reaches the timer that serves the font modes. It then prints a time for something else, probably the face search, and nothing in the output says so. With the new branch in front of that code, `glyphs` gets its own measurement. A mode that is not `glyphs` skips the branch and goes on exactly as before.

The measurement goes in a helper beside `openInputMethod` and follows the same convention: it returns microseconds, or a negative value that `main` turns into exit status 1. It calls `loadDefault` first and gets the device font before the clock starts, so loading is not counted twice across `font` and `glyphs`. I could extend the `font` mode to draw some text as well, but that would change what an existing number means and would hide which of the two costs has moved.

For the text I take the characters from space to tilde, which are codes 32 to 126 and so 95 characters, each drawn once. A sample sentence would repeat letters, and every repeat would come from the cache and dilute the result. `textWidth` may or may not render glyphs on its way to the advances; I do not know which. I therefore call `dropGlyphs` after measuring the width and directly before taking the start time, so the cache is cold in either case. The base class's `dropGlyphs` does nothing, so it is still worth checking that the font returned by `deviceFont` overrides it.

The scale matters because the device font renders at `scale` times the size. I use `chosenDeviceScale(1)`, which already holds the rule for LOQUARN_SCALE, and not a second command line argument that would need its own parsing. With LOQUARN_SCALE unset the helper draws at scale 1. With LOQUARN_SCALE=2 the width and the cell height both double, so the target pixmap has four times the pixels and the glyphs are rendered at twice the size. A value such as 9 is outside the accepted 1 to 4 and gives scale 1. The probe does not ask a display for its density, so on a dense screen the variable has to be set by hand.

The pixmap is exactly as wide as the text and one cell high, and the clip is its full bounds, so every character falls inside and none is skipped by clipping. I draw in opaque mode, which also fills each cell with the background. The printed time therefore includes that fill and the copying of pixels, not the rasterising alone. Subtracting a second, warm drawing would isolate the rasterising, but the difference of two short times is noisier, and the first drawing is what a first frame really waits for.

A drawing that fails quietly would be fast and look like a good result. After the end time is taken, the helper checks whether the pixmap is still entirely the white it was filled with, and returns the negative value if so. The accessibility mode has a similar refusal when its precondition turns out to be false. The check runs outside the timed span, so it adds nothing to the number.

A test should run `glyphs` with LOQUARN_SCALE unset and again with it set to 2, and expect exit status 0 and one whole number on standard output each time. It should not compare the two times, since that depends on the machine. On a system where no face can be found, it should expect exit status 1 and no output.

@@ -4,7 +4,9 @@
 // face is missing), "font" the layer's whole Font::loadDefault (fontconfig and FreeType),
 // "input-method" opening the X input method as the X11 backend does after the first frame,
 // "accessibility" the look for an accessibility bus that the start-up makes after the first
-// frame (run it without a bus). Prints microseconds.
+// frame (run it without a bus), "glyphs" the first drawing of the printable ASCII characters
+// with the font already loaded, at the device scale LOQUARN_SCALE asks for (1 when it asks
+// for none). Prints microseconds.
 // The layer's headers come before Xlib's, whose macros clash with its names.
 #include "accessibility_core.h"
 #include "accessibility_import.h"
@@ -12,12 +14,14 @@
 #include <X11/Xlib.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "font_faces.h"
@@ -46,6 +50,31 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Loading the font is not counted: "font" times it. Each character is drawn once, so that
+// each glyph is rendered and none comes from the cache.
+double drawFirstGlyphs() {
+    std::string error;
+    if (!platform::Font::loadDefault(error)) return -1;
+    platform::Font& font = platform::Font::deviceFont(platform::chosenDeviceScale(1));
+    std::string text;
+    for (char character = ' '; character <= '~'; ++character) text += character;
+    const int length = static_cast<int>(text.size());
+    const platform::Pixel ink = 0x000000;
+    const platform::Pixel paper = 0xFFFFFF;
+    platform::Pixmap target;
+    target.resize(font.textWidth(text.c_str(), length), font.metrics().height, paper);
+    const std::vector<platform::Rect> clip = {target.bounds()};
+    font.dropGlyphs();  // measuring the width may have rendered some
+    auto start = std::chrono::steady_clock::now();
+    font.draw(target, clip, 0, 0, text.c_str(), length, ink, paper, true);
+    auto end = std::chrono::steady_clock::now();
+    // The time of a drawing that left no mark would say nothing.
+    bool blank = std::all_of(target.pixels.begin(), target.pixels.end(),
+                             [](platform::Pixel pixel) { return pixel == paper; });
+    if (blank) return -1;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,12 @@
         std::printf("%.1f\n", std::chrono::duration<double, std::micro>(end - start).count());
         return 0;
     }
+    if (mode == "glyphs") {
+        double microseconds = drawFirstGlyphs();
+        if (microseconds < 0) return 1;
+        std::printf("%.0f\n", microseconds);
+        return 0;
+    }
     // Naming the system's own configuration file sends the search through all of it.
     if (mode == "whole-configuration") setenv("FONTCONFIG_FILE", "fonts.conf", 1);
     auto start = std::chrono::steady_clock::now();
